The privilege walk tests move the guest between levels 0 and 3 with a single 32-bit conforming segment on the host. Levels 1 and 2 are never entered, a second conforming segment is never present, and an entry the guest has turned into non-conforming code is not tried. The way back to level 0 is unchecked at access levels 0 and 2, and a guest restore is tested only from level 3 down to level 0. Please cover these cases, so that a walk that works only for the simplest guest no longer passes.

The rule under test is short. Guest levels 0 to 2 run at host ring 2 and level 3 runs at ring 3, so the host form of a present 32-bit conforming readable code segment needs DPL 3 at level 3 and DPL 2 below it. `emSetCPL` is responsible for putting those segments again when the level changes. The opening comment of the tests promises that and adds that everything else is left alone and that nothing is walked at access level 2.

The promise is wider than what the cases exercise. The loads in `map_all` put exactly one 32-bit conforming segment on the host, `kConforming32`, next to a 16-bit one, a data segment and non-conforming code. A walk that stopped after the first segment it found would satisfy that set. So would one that looked only at the segment CS holds, because CS is where `kConforming32` is loaded.

Levels 1 and 2 are the next gap. An implementation that compared the level with 0 instead of with 3 would give DPL 3 at level 1, and a guest that moves only between 0 and 3 would not show it. I want one case that enters the lower levels both from each other and from level 3. The second route matters more, because going from 0 to 1 leaves the right descriptor in place even if the walk does nothing at all.

With values, `kConforming32` is written by the guest with access 0x9f, which is DPL 0. Its host form has access 0xdf at DPL 2 and 0xff at DPL 3. The new sequence is 1, 2, 3, 1, 3, 2, 3, 0, and the expected access byte is 0xdf, 0xdf, 0xff, 0xdf, 0xff, 0xdf, 0xff, 0xdf. I compare the whole descriptor in the host's table rather than just the DPL, so a walk that damages the base, the limit or the size flag on one of these steps fails as well.

For the second segment I take selector 0xfff, which is index 511 and the last entry within the fixture's LDT limit of 0xfff. `kConforming32` is index 32, so the two are far apart and fall in different words of any 32-bit bitmap. That also catches a walk that ends one entry too early. CS moves on to the new segment after `map_all`, which leaves `kConforming32` on the host without CS on it. Both must then read 0xff at level 3 and 0xdf at level 0.

I keep this segment out of `map_all` on purpose. The test at access level 0 counts the requests that a change of level sends, and a second conforming segment in the common setup would change that count for a reason unrelated to the test. Writing the guest's entry in `SetUp` is harmless, because an entry that is not mapped has no host form to walk.

Mapping one more selector from a test needs the same steps the loop in `map_all` performs: `GetDescriptor`, `MapSelector` and clearing `emRemapped`. I move them into a helper that takes the register and the selector, and the loop calls it. Copying the three steps into each new test would be the alternative, but then the reason for clearing the flag would have to be repeated or lost. The comment about a failed ASSERT needs new wording, since the failure now leaves the helper while `map_all` carries on with the next selector.

The replaced entry is about stale bookkeeping. The emulator records which host LDT entries hold 32-bit conforming code, and that record must follow the entry when the guest rewrites it. The new case writes access 0xfb, non-conforming code at DPL 3, over `kConforming32`, invalidates the entry and maps it again in FS. I use FS because `map_all` already loads non-conforming DPL-3 code there, so the case adds no new question about what CS accepts.

The direction of the level change decides whether that case can fail. With a stale record, going from 0 to 3 would set DPL 3 on an entry that already has it, and nothing would show. Going back to 0 would turn 0xfb into 0xdb. The test therefore goes up and down before it compares the shadow with the copy taken after mapping.

At access level 0 the present checks end with the request for level 3, with selector 0x107 and access 0xff. I add the return to level 0, which must again send exactly one `SET_LDT_DSCR`, now with access 0xdf. Base, limit and flags are compared with those of the first request, because only the privilege may differ. I compare the selector without its RPL, since the declared contract fixes the DPL of the form and says nothing about the RPL of a request on the way down.

At access level 2 the test stops after the change to level 3, with no request sent and DPL 2 kept. The return to level 0 belongs there too: the level must change, and still nothing may be sent. The DPL check on that step is weak by itself, because 2 is also what a walk would write, so the empty request list is the part that carries weight.

The last gap is the restore. The existing case takes its snapshot at level 0, so the restore only ever lowers the DPL. The opposite happens when the guest is at level 3 and an event that is cut short has already moved it to level 0. If the restore left the form at DPL 2, ring 3 could not use the guest's own conforming code. The new case takes the snapshot at level 3, goes to 0, restores, and expects level 3 and DPL 3. I do not check `emRemapped` there, because the snapshot carries those marks itself and how they combine with the walk still has to be checked.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the walk, the invalidation and the snapshot. No existing check is dropped: the two ASSERTs on mapping move into the helper, and the one on `GetDescriptor` now prints the selector as its neighbour does. The opening comment says the restore walks back, which describes one direction only, so I reword it to cover both.

@@ -1,6 +1,6 @@
 // The walk on a change of level: 32-bit conforming code put again for the
 // new level, everything else left, nothing at access level 2; the level put
-// back by the guest's restore walks back.
+// back by the guest's restore walks too, down or up.
 #include <gtest/gtest.h>
 
 #include "descriptor_fixture.h"
@@ -20,6 +20,8 @@
 // The conforming pair differs in the size flag as well as the base, and the walk puts just the
 // 32-bit one again. kCode3 is non-conforming code already at DPL 3.
 constexpr uint16_t kConforming32 = 0x107, kConforming16 = 0x10f, kData = 0x117, kCode3 = 0x11f;
+// A second 32-bit conforming segment, in the last entry within kLdtLimit. map_all leaves it out.
+constexpr uint16_t kConformingLast = 0xfff;
 
 class PrivilegeWalkTest : public fixture::Descriptors {
  protected:
@@ -31,6 +33,15 @@
     ldt(kConforming16, descriptor(0x30000, 0xffff, 0x9f));
     ldt(kData, descriptor(0x40000, 0xffff, 0x93, 0x40));
     ldt(kCode3, descriptor(0x50000, 0xffff, 0xfb, 0x40));
+    ldt(kConformingLast, descriptor(0x60000, 0xffff, 0x9f, 0x40));
+  }
+  // One selector loaded into segreg and put on the host.
+  void map_one(int segreg, uint16_t selector) {
+    // A failed ASSERT leaves map_one but not its callers, which go on.
+    ASSERT_EQ(GetDescriptor(&emSegs[segreg], selector), 0) << std::hex << selector;
+    ASSERT_EQ(MapSelector(segreg, 0), 0) << std::hex << selector;
+    // Cleared so that a flag seen later comes from the change of level, not from this load.
+    emRemapped[segreg] = false;
   }
   // Each selector mapped at level 0 (CS on the conforming code).
   void map_all() {
@@ -40,13 +51,7 @@
       int segreg;
       uint16_t selector;
     } loads[] = {{EM_CS, kConforming32}, {EM_DS, kData}, {EM_ES, kConforming16}, {EM_FS, kCode3}};
-    for (const auto& l : loads) {
-      // A failed ASSERT leaves map_all but not the calling test, which goes on.
-      ASSERT_EQ(GetDescriptor(&emSegs[l.segreg], l.selector), 0);
-      ASSERT_EQ(MapSelector(l.segreg, 0), 0) << std::hex << l.selector;
-      // Cleared so that a flag seen later comes from the change of level, not from this load.
-      emRemapped[l.segreg] = false;
-    }
+    for (const auto& l : loads) map_one(l.segreg, l.selector);
   }
   // The DPL is bits 45 and 46 of a descriptor. It is read from the shadow, not from the host's own
   // table: access 0xdf gives 2, 0xff gives 3.
@@ -83,6 +88,42 @@
   EXPECT_EQ(script::host().ldt[kConforming32 >> 3], 0u);
 }
 
+TEST_F(PrivilegeWalkTest, LevelsZeroToTwoShareTheHostForm) {
+  map_all();
+  // Level 3 comes between the lower levels, so that each of them is also reached from DPL 3.
+  for (uint32_t level : {1u, 2u, 3u, 1u, 3u, 2u, 3u, 0u}) {
+    emSetCPL(level);
+    EXPECT_EQ(emCPL, level);
+    const uint8_t access = level == 3 ? 0xff : 0xdf;
+    EXPECT_EQ(script::host().ldt[kConforming32 >> 3], descriptor(0x20000, 0xffff, access, 0x40)) << level;
+  }
+}
+
+TEST_F(PrivilegeWalkTest, EachConformingSegmentIsWalked) {
+  map_all();
+  // CS moves on to the second segment; the first stays on the host without CS on it.
+  map_one(EM_CS, kConformingLast);
+  for (uint32_t level : {3u, 0u}) {
+    emSetCPL(level);
+    const uint8_t access = level == 3 ? 0xff : 0xdf;
+    EXPECT_EQ(script::host().ldt[kConforming32 >> 3], descriptor(0x20000, 0xffff, access, 0x40)) << level;
+    EXPECT_EQ(script::host().ldt[kConformingLast >> 3], descriptor(0x60000, 0xffff, access, 0x40)) << level;
+  }
+}
+
+TEST_F(PrivilegeWalkTest, AnEntryNoLongerConformingStays) {
+  map_all();
+  ldt(kConforming32, descriptor(0x20000, 0xffff, 0xfb, 0x40));
+  emInvalidateDescriptors(kConforming32 >> 3, kConforming32 >> 3, EM_TABLE_LDT);
+  map_one(EM_FS, kConforming32);
+  const uint64_t replaced = emTables.ldt_shadow[kConforming32 >> 3];
+  ASSERT_EQ(host_dpl(kConforming32), 3u);
+  // Only the way down can show a stale mark: it would turn DPL 3 into DPL 2.
+  emSetCPL(3);
+  emSetCPL(0);
+  EXPECT_EQ(emTables.ldt_shadow[kConforming32 >> 3], replaced);
+}
+
 TEST_F(PrivilegeWalkTest, AtLevelZeroTheWalkPutsByRequest) {
   start(0);
   map_all();
@@ -94,6 +135,17 @@
   // likewise 0x9f with DPL 3.
   EXPECT_EQ(requests_of(SET_LDT_DSCR)[0].dscr.selector, uint32_t(kConforming32 & ~3u) | 3);
   EXPECT_EQ(requests_of(SET_LDT_DSCR)[0].dscr.access, 0xffu);
+  // The way back sends the same segment with DPL 2.
+  const dscr_req up = requests_of(SET_LDT_DSCR)[0].dscr;
+  requests.clear();
+  emSetCPL(0);
+  ASSERT_EQ(requests_of(SET_LDT_DSCR).size(), 1u);
+  const dscr_req down = requests_of(SET_LDT_DSCR)[0].dscr;
+  EXPECT_EQ(down.selector & ~3u, up.selector & ~3u);
+  EXPECT_EQ(down.access, 0xdfu);
+  EXPECT_EQ(down.base, up.base);
+  EXPECT_EQ(down.limit, up.limit);
+  EXPECT_EQ(down.flags, up.flags);
 }
 
 TEST_F(PrivilegeWalkTest, AtLevelTwoNothingIsWalked) {
@@ -104,6 +156,11 @@
   EXPECT_EQ(emCPL, 3u);
   EXPECT_TRUE(requests.empty());
   // The level has changed, but the conforming code keeps the DPL 2 it got when it was mapped.
+  EXPECT_EQ(host_dpl(kConforming32), 2u);
+  // The way back sends nothing either.
+  emSetCPL(0);
+  EXPECT_EQ(emCPL, 0u);
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(host_dpl(kConforming32), 2u);
 }
 
@@ -120,4 +177,17 @@
   EXPECT_EQ(host_dpl(kConforming32), 2u);
 }
 
+TEST_F(PrivilegeWalkTest, TheGuestsRestoreWalksUp) {
+  map_all();
+  emSetCPL(3);
+  emSnapshotGuest();
+  emSetCPL(0);
+  ASSERT_EQ(host_dpl(kConforming32), 2u);
+  // Back at level 3 the guest runs at ring 3, which cannot use the DPL-2 form.
+  emRestoreGuest();
+  emDropGuestSnapshot();
+  EXPECT_EQ(emCPL, 3u);
+  EXPECT_EQ(host_dpl(kConforming32), 3u);
+}
+
 }  // namespace
